The CodePage round-trip test claims that every character comes back as itself or as its reference, but it would pass even if a character were replaced or dropped. Make it check that claim for CP932, UTF-8 and EUC-JP, so such losses are caught.

RoundTripsWhatItHolds computes `back` as `Decode(Encode(text))`, and its only check inside the loop is that a second trip leaves `back` unchanged. That proves the result is stable, not that it is right, because `back` is never compared with `text` there. Only UTF-8 gets an exact comparison, after the loop, so CP932 and EUC-JP can lose characters unnoticed. The `CodePage` header promises more: `Decode(Encode(text))` is the text with each character that is not held spelt as its numeric reference.

Take U+00E9, and suppose `Encode` wrote a question mark for it in EUC-JP. `back` would contain `?`, the second trip would give `?` again, and the present check would pass. A character dropped without a trace would pass in the same way. With the new check, U+00E9 is also sent through alone, and the result must be either U+00E9 or `&#233;`, so both `?` and an empty string fail. For the surrogate pair U+1F600 the only accepted reference is `&#128512;`, which means the pair has to be taken as one character and not as two code units.

I could write out one expected string per code page instead. However, which of these characters EUC-JP holds depends on the iconv tables, and I do not want the test to rest on my guess about them. Accepting either the character or its reference states exactly what the comment says. The reference is calculated from the code point in the test itself, so a wrong number from `Encode` is caught too.

Checking characters singly would still miss a fault that appears only in longer text. I therefore join the single results and require `back` to equal them, which is sound because the header requires a stateless code page. Comparing through `Units` keeps a failure readable as hex code units. The stability check and the exact UTF-8 comparison both stay, and only the test changes, since `CodePage` already documents this behaviour.

@@ -28,6 +28,15 @@
         out += buffer;
     }
     return out;
+}
+
+// The numeric character reference of one character: a single code unit or a surrogate pair.
+std::u16string Reference(std::u16string_view character) {
+    unsigned long code = character[0];
+    if (character.size() == 2)
+        code = 0x10000 + ((code - 0xd800) << 10) + (character[1] - 0xdc00u);
+    const std::string digits = std::to_string(code);
+    return u"&#" + std::u16string(digits.begin(), digits.end()) + u";";
 }
 
 struct EncodeCase {
@@ -175,11 +184,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, RoundTripsWhatItHolds) {
-    // Every character either comes back as itself or as its reference.
+    // Every character comes back as itself or as its reference, alone and within the text.
     const std::u16string text = u"\u8a2d\u5b9a=\uff5e\u2460 \u00e9\U0001F600\u00a5\\~\u7e8a";
     for (const char* name : {"CP932", "UTF-8", "EUC-JP"}) {
         const CodePage codePage(name);
         const std::u16string back = codePage.Decode(codePage.Encode(text));
+        std::u16string expected;
+        for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+            length = (text[at] & 0xfc00) == 0xd800 ? 2 : 1;
+            const std::u16string character = text.substr(at, length);
+            const std::u16string alone = codePage.Decode(codePage.Encode(character));
+            EXPECT_TRUE(alone == character || alone == Reference(character))
+                << name << ": " << Units(character) << "came back as " << Units(alone);
+            expected += alone;
+        }
+        EXPECT_EQ(Units(back), Units(expected)) << name;
         EXPECT_EQ(codePage.Decode(codePage.Encode(back)), back) << name;
     }
     const CodePage utf8("UTF-8");
